The tests for opening a store under a fault promise that no file is moved or changed, but they check less than that. After an unreadable file or a store behind a closed folder they look only at whether the file exists, so an emptied store would pass. A copy left under an unexpected name would pass too. Please have these tests compare what the folder holds before and after the attempt, and show that a refused store opens with its word once the fault is gone. Also cover a folder standing where the store file should be.

The header comment of these tests makes a strong promise: the store is off or read-only with a notice, and no file is moved or changed. I want the checks to be as strong as that sentence. This matters because the store holds a user's history, and an opening that damages it while reporting a harmless refusal is the worst outcome these tests could miss.

Today the promise is checked unevenly. The tests for the locked store, the full or failing disk and the read-only store compare the bytes of the one file at the store's path. The test for the file that may not be read ends with `nothing_set_aside` and `fs::exists(path)`, and the closed-folder test ends in the same way. In those two tests, nobody looks at what the file contains after the attempt.

`nothing_set_aside` is also narrower than it may seem. It searches the names in a folder for ".broken-", which is the mark of a store taken for damaged. That answers whether the opening judged the file broken, and it is worth keeping for that. It cannot answer whether some other file appeared, or whether one disappeared.

Take the unreadable file as an example. Suppose that opening truncated "h.sqlite3" to zero bytes and still reported `NoAccess`. The present checks give true for `nothing_set_aside`, since no name contains ".broken-", and true for `fs::exists(path)`, so the test passes. With a comparison of contents, "h.sqlite3" has a long content before and an empty one after, and the test fails with "h.sqlite3 has other contents".

A second example is the locked store. If opening left a copy called "h.sqlite3.old" beside an untouched original, the present byte comparison succeeds and `nothing_set_aside` returns true. With a comparison of the whole folder, that name is in the later state but not in the earlier one, so the message is "h.sqlite3.old is new".

So I take a picture of the folder before the attempt and compare it afterwards. `state_of` maps each relative path to a description: the bytes of a file, the target of a link, or the fact that it is a folder. It goes into subfolders, because the closed-folder test keeps its store in one. Links are recorded and not followed, so the two links that point at each other can be described without resolving them. That test then also shows that both links still stand as they were.

I could compare the two maps with `EXPECT_EQ`, but a mismatch would make the test framework print whole database files as escaped bytes. `unchanged` returns an `AssertionResult` instead, which names each path that is gone, has other contents or is new. That is what a reader of a failed run needs first.

The picture leaves out names that end in "-wal" and "-shm". SQLite makes and deletes these files on its own while connections come and go, and a read-only session may leave a -shm behind. Treating them as changes would tie the tests to SQLite's housekeeping. I also leave permission bits out: the promise concerns moving and changing files, and modes are probably better pinned by a check of their own.

The moment of each picture needs care. In the locked test, closing any descriptor of the file drops the process's POSIX locks, so the folder must be read before the holder exists and again after it is gone. The places where the bytes are read today already respect this. For the unreadable file, the first picture has to come before the mode is cleared. The second has to wait until the owner may read again, since `read_all` gives an empty string for a file that it cannot open, and the tests need not run as root.

Equal contents are good evidence, but the user cares whether the store works again. The locked test and the disk test each repeat the steps for this by hand. I put them in `expect_opens_with_its_word`, which requires a store, the state `Ready`, the completion "слово" and exactly one entry. The entry count follows from `make_store`, which records one search. The unreadable file and the store in the closed folder then get the same check once nothing blocks them.

The locked test passes the report of the failed attempt in again, to show that opening replaces the old state. I keep that property by letting the helper take a report by value, with an empty one as the default. The disk test passes its failed report in the same way, so it now checks the state as well.

The case "full disk, no store yet" needs separate treatment. A failed creation may leave an empty file at the path, and I do not want to forbid that, so the folder comparison stays limited to existing stores. What matters there is that the leftovers do not stand in the way. Once the fault has ended, `make_store` runs on the same path, and the store must then open with its word. Today that case ends without trying the path again.

One kind of bad path has no test among these. `StoreFailure::BadPath` is documented as covering a path that cannot be examined or that is no file, and the test of paths covers only links that loop or lead into a closed folder. I add a folder where the file should be, reached both directly and through a link, with a file of the user's inside. The opening should report `Unavailable` with `BadPath`, give a notice without Latin letters, and leave the folder, its file and the link as they were.

No existing check gets weaker. Where the byte comparison gives way to the folder comparison, the bytes of "h.sqlite3" are part of what is compared, and `nothing_set_aside` and both `fs::exists` checks stay. In every test the comparison has to run before the store is opened again, because a successful opening may rightly write to the file.

@@ -1,5 +1,6 @@
 // Opening a store that is locked, on a full or failing disk, behind a closed folder or a loop of
-// links: the store is off or read-only with a notice, and no file is moved or changed.
+// links, or whose place is taken by a folder: the store is off or read-only with a notice, and no
+// file is moved or changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +46,67 @@
     return names;
 }
 
+// What a folder and its subfolders hold: each path, relative to the folder, with the bytes of the
+// file, the target of the link, or the word that it is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+// SQLite makes and deletes these beside a store as connections come and go, so their presence
+// says nothing about the store itself.
+bool is_wal_or_shm(const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); }
+
+// To be called only while no connection holds a store in the folder, as reading a file drops the
+// POSIX locks that the process has on it. A file that may not be read counts as empty.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (is_wal_or_shm(name)) continue;
+        // Asked first, because is_directory() would follow the link, even into a loop.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file " + test::read_all(entry.path());
+        }
+    }
+    return state;
+}
+
+// Compares the folder with its earlier state. The message names the paths that differ, where
+// EXPECT_EQ on the two states would print whole databases.
+testing::AssertionResult unchanged(const FolderState& before, const fs::path& folder) {
+    const FolderState after = state_of(folder);
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += name + " is gone\n";
+        } else if (found->second != content) {
+            differences += name + " has other contents\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) differences += name + " is new\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For a store from make_store() once nothing stands in its way any more: it opens as usual and
+// holds its one search. The report of a failed attempt can be passed in, to check that opening
+// replaces the old state.
+void expect_opens_with_its_word(const fs::path& path, OpenReport report = {}) {
+    auto store = HistoryStore::open(path, report);
+    ASSERT_TRUE(store) << report.problem;
+    EXPECT_EQ(report.state, State::Ready);
+    EXPECT_EQ(store->completions("сл", 5), std::vector<std::string>{"слово"});
+    EXPECT_EQ(store->entries("", 10).size(), 1u);
+}
+
 // A store taken for broken is renamed with ".broken-" in its name, so a folder without such a name
-// shows that opening did not judge the file damaged.
+// shows that opening did not judge the file damaged. Whether the files are still the same is for
+// unchanged() to say.
 bool nothing_set_aside(const fs::path& folder) {
     for (const std::string& name : names_in(folder)) {
         if (name.find(".broken-") != std::string::npos) return false;
@@ -86,7 +147,7 @@
     test::TempFolder folder;
     const fs::path path = folder / "h.sqlite3";
     make_store(path);
-    const std::string bytes = test::read_all(path);
+    const FolderState before = state_of(folder.path());
     OpenReport report;
     {
         // The file is not read within this block: closing any descriptor of a file drops the POSIX
@@ -101,15 +162,12 @@
     EXPECT_EQ(report.state, State::Unavailable);
     EXPECT_EQ(report.failure, StoreFailure::Locked);
     EXPECT_EQ(open_notice(report), "履歴を使えません: ほかのプログラムが使用中です（次の起動でもう一度試します）");
-    EXPECT_EQ(test::read_all(path), bytes);
+    EXPECT_TRUE(unchanged(before, folder.path()));
     EXPECT_TRUE(nothing_set_aside(folder.path()));
 
     // The report of the failed attempt is passed in again, so this also checks that opening
     // replaces the old state.
-    auto store = HistoryStore::open(path, report);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(report.state, State::Ready);
-    EXPECT_EQ(store->completions("сл", 5), std::vector<std::string>{"слово"});
+    expect_opens_with_its_word(path, report);
 }
 
 TEST(OpenStoreFaults, ALockReleasedWithinTheBusyTimeOutIsWaitedFor) {
@@ -153,7 +211,7 @@
         test::TempFolder folder;
         const fs::path path = folder / "h.sqlite3";
         if (c.existing) make_store(path);
-        const std::string bytes = test::read_all(path);
+        const FolderState before = state_of(folder.path());
         OpenReport report;
         {
             // The fault covers the opening alone; the store is made before it and examined after
@@ -164,17 +222,15 @@
         EXPECT_EQ(report.state, State::Unavailable);
         EXPECT_EQ(report.failure, c.failure) << report.problem;
         EXPECT_FALSE(has_latin_letters(open_notice(report).value_or("")));
+        // Where there was no store yet, the failed attempt may leave an empty file at the path.
         if (c.existing) {
-            EXPECT_EQ(test::read_all(path), bytes);
+            EXPECT_TRUE(unchanged(before, folder.path()));
         }
         EXPECT_TRUE(nothing_set_aside(folder.path()));
-        // With the fault gone the same file opens and still has its word, so the failed attempt
-        // left nothing behind that stands in the way.
-        if (c.existing) {
-            auto store = HistoryStore::open(path, report);
-            ASSERT_TRUE(store);
-            EXPECT_EQ(store->completions("сл", 5), std::vector<std::string>{"слово"});
-        }
+        // With the fault gone the same file opens and still has its word, and a store that was
+        // missing can be made, so the failed attempt left nothing behind that stands in the way.
+        if (!c.existing) make_store(path);
+        expect_opens_with_its_word(path, report);
     }
 }
 
@@ -201,6 +257,8 @@
     test::TempFolder folder;
     const fs::path path = folder / "h.sqlite3";
     make_store(path);
+    // Taken while the file may still be read.
+    const FolderState before = state_of(folder.path());
     // The child must be able to enter and write the folder, so that the mode of the file is the
     // one thing in its way.
     open_to_everyone(folder.path());
@@ -218,6 +276,11 @@
     }));
     EXPECT_TRUE(nothing_set_aside(folder.path()));
     EXPECT_TRUE(fs::exists(path));
+    // The tests need not run as root, so the owner has to be let in again before the contents can
+    // be compared.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(unchanged(before, folder.path()));
+    expect_opens_with_its_word(path);
 }
 
 TEST(OpenStoreFaults, AFileThatMayOnlyBeReadGivesAReadOnlyStore) {
@@ -228,7 +291,7 @@
     // Set after make_store(), which has to write. The child may read the file like anyone else,
     // but not write it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string bytes = test::read_all(path);
+    const FolderState before = state_of(folder.path());
     EXPECT_TRUE(test::run_unprivileged([&] {
         OpenReport report;
         auto store = HistoryStore::open(path, report);
@@ -247,7 +310,8 @@
             return refused.failure() == StoreFailure::NoAccess;
         }
     }));
-    EXPECT_EQ(test::read_all(path), bytes);
+    // The session may leave a -shm behind, which the comparison passes over.
+    EXPECT_TRUE(unchanged(before, folder.path()));
     EXPECT_TRUE(nothing_set_aside(folder.path()));
 }
 
@@ -258,11 +322,14 @@
     // created.
     fs::create_symlink(folder / "b", folder / "a");
     fs::create_symlink(folder / "a", folder / "b");
+    const FolderState loop = state_of(folder.path());
     OpenReport report;
     EXPECT_FALSE(HistoryStore::open(folder / "a", report));
     EXPECT_EQ(report.state, State::Unavailable);
     EXPECT_EQ(report.failure, StoreFailure::BadPath);
     EXPECT_FALSE(has_latin_letters(open_notice(report).value_or("x")));
+    // Both links still stand and point at each other, and no store was made beside them.
+    EXPECT_TRUE(unchanged(loop, folder.path()));
 
     // A link into a folder that the user may not enter.
     open_to_everyone(folder.path());
@@ -273,14 +340,39 @@
     make_store(folder / "closed" / "h.sqlite3");
     fs::permissions(folder / "closed", fs::perms::owner_all);
     fs::create_symlink(folder / "closed" / "h.sqlite3", folder / "h.sqlite3");
+    // This process owns the closed folder, so the state includes the store inside it.
+    const FolderState closed = state_of(folder.path());
     EXPECT_TRUE(test::run_unprivileged([&] {
         OpenReport inside;
         return !HistoryStore::open(folder / "h.sqlite3", inside) && inside.state == State::Unavailable &&
                inside.failure == StoreFailure::BadPath;
     }));
     EXPECT_TRUE(fs::exists(folder / "closed" / "h.sqlite3"));
+    EXPECT_TRUE(unchanged(closed, folder.path()));
     EXPECT_TRUE(nothing_set_aside(folder / "closed"));
     EXPECT_TRUE(nothing_set_aside(folder.path()));
+    // For the owner, whom the folder lets in, the store is as good as before.
+    expect_opens_with_its_word(folder / "closed" / "h.sqlite3");
+}
+
+TEST(OpenStoreFaults, AFolderInPlaceOfTheStoreIsLeftAsItIs) {
+    test::TempFolder folder;
+    // The folder holds a file of the user's, which must survive along with it. The link leads to
+    // the same folder, so both paths name something that exists but is no file.
+    fs::create_directory(folder / "taken");
+    test::write_all(folder / "taken" / "note.txt", "слово");
+    fs::create_symlink(folder / "taken", folder / "h.sqlite3");
+    const FolderState before = state_of(folder.path());
+    for (const char* name : {"taken", "h.sqlite3"}) {
+        SCOPED_TRACE(name);
+        OpenReport report;
+        EXPECT_FALSE(HistoryStore::open(folder / name, report));
+        EXPECT_EQ(report.state, State::Unavailable);
+        EXPECT_EQ(report.failure, StoreFailure::BadPath) << report.problem;
+        EXPECT_FALSE(has_latin_letters(open_notice(report).value_or("x")));
+        EXPECT_TRUE(unchanged(before, folder.path()));
+        EXPECT_TRUE(nothing_set_aside(folder.path()));
+    }
 }
 
 TEST(OpenStoreFaults, TheStoreAndItsLogAndIndexAreTheUsersAlone) {
